The GIF structure tests should cover decoding the pixels of interlaced frames. decodeFrame promises to put interlaced rows in their place, but the tests here never check where those rows land, so a wrong row order would go unnoticed and show up as scrambled pictures. Check the placement for several frame heights, including very short ones, and for a buffer whose lines are longer than the frame is wide.

The header says that decodeFrame writes interlaced rows "put in their place", with rows bytesPerLine apart. Testing that takes image data that fills several rows. The `image` helper cannot supply it: its image data is the fixed block `02 01 44 00`, whose single data byte holds a clear code and one complete index, 0. Passing a packed byte with the interlace bit set therefore exercises the flag, but that one pixel belongs to row 0 whether the frame is interlaced or not.

I need a frame in which each stored row can be recognised after decoding. The simplest is one where every pixel of stored row n has index n, with a global table of 32 greys so that the tallest height I want, 17, still fits. TestFrame has an `interlaced` member, and setting it would be the obvious route. However, the expected picture would then depend on how writeTestGif and giflib reorder the rows, which I would have to check first. Writing the frame sequentially and then setting the descriptor's packed byte to 0x40 avoids that question, because the stored order stays 0, 1, 2 and so on, and only its meaning changes. The packed byte is nine bytes after `descriptorOffset`: one separator byte, then four 16-bit fields. Overwriting the whole byte is safe since the frame has no local table.

The expected placement comes from a small helper, `interlacedRows`, which lists the picture rows in stored order over the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For height 5 it gives 0, 4, 2, 1, 3, so picture row 4 must hold index 1 and picture row 1 must hold index 3. A decoder that ignored the flag would leave index 1 in row 1 and fail. For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The short heights matter most, because some passes are empty there. Height 1 has only the first pass, and height 3 has no row 4, so the second pass must be skipped and the order is 0, 2, 1. Height 5 is the first height at which the second pass has a row, and height 17 puts three rows in the first pass. A loop that moves to the next pass without checking that its first row exists would probably go wrong at height 3.

I also make the buffer lines 10 bytes long for a frame 7 pixels wide, so a decoder that stepped by the width instead of bytesPerLine fails at every height above 1. The comparison covers the 7 pixels of each row and leaves the 3 spare bytes unchecked, since the header makes no explicit promise about them. The test also asserts that the parsed frame reports `interlaced`, so a misplaced packed byte cannot be mistaken for a decoding fault, and a failure message names the height and the stored row.

@@ -22,6 +22,16 @@
 // Image descriptor at (1, 2) of 3 x 4 with the packed byte, then a tiny image data block.
 QByteArray image(quint8 packed, const QByteArray &localTable = {}) {
     return hex("2c 0100 0200 0300 0400") + char(packed) + localTable + hex("02 01 44 00");
+}
+
+// The rows of an interlaced image in the order its data stores them, one pass after the other.
+QList<int> interlacedRows(int height) {
+    QList<int> rows;
+    for (const auto &[first, step] :
+         {std::tuple(0, 8), std::tuple(4, 8), std::tuple(2, 4), std::tuple(1, 2)})
+        for (int row = first; row < height; row += step)
+            rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -117,6 +127,34 @@
             QByteArray pixels(qsizetype(f.width) * f.height, '\0');
             gif->decodeFrame(i, reinterpret_cast<uchar *>(pixels.data()), f.width);
         }
+    }
+}
+
+TEST(GifStructure, InterlacedRowsArePutInTheirPlace) {
+    QList<QRgb> greys;
+    for (int i = 0; i < 32; ++i)
+        greys.append(qRgb(i, i, i));
+    for (int height : {1, 3, 5, 10, 17}) {
+        // Every pixel of a stored row is that row's number.
+        test::TestFrame frame;
+        frame.width = 7;
+        frame.height = height;
+        for (int stored = 0; stored < height; ++stored)
+            frame.pixels += QByteArray(7, char(stored));
+        QByteArray file = test::writeTestGif(7, height, greys, {frame});
+        // Written row after row; only the packed byte then calls the data interlaced.
+        const qint64 descriptor = parseGif(file, 0, true).gif->frames[0].descriptorOffset;
+        file[descriptor + 9] = 0x40;
+
+        const auto gif = parseGif(file, 0, true).gif;
+        ASSERT_TRUE(gif);
+        ASSERT_TRUE(gif->frames[0].interlaced);
+        QByteArray pixels(10 * height, '\x7f');  // lines longer than the frame is wide
+        ASSERT_TRUE(gif->decodeFrame(0, reinterpret_cast<uchar *>(pixels.data()), 10));
+        const QList<int> rows = interlacedRows(height);
+        for (int stored = 0; stored < height; ++stored)
+            EXPECT_EQ(pixels.mid(rows[stored] * 10, 7), QByteArray(7, char(stored)))
+                << "height " << height << ", stored row " << stored;
     }
 }
 
